In ProgramTest.cpp, the test that runs every main-window command and the one that measures windows each carry their own copy of the same client records and of the same rules for closing whatever window opens. The copies already differ in small ways. When an internal error text reaches the user during the command run, the failure shows the text but not the command behind it. The shared setup and closing rules should exist once, the setup should confirm that its client reached the organisation list, and such a failure should say which command was running. No existing check may be lost.

Two tests here walk the main window's commands, and both start from the same ground. Each inserts organisation 50, contract 60, card 0001/0001 and declaration 10130010/150324/0000001, reopens `qOrganiz` and calls `LocateGTD`. The statements match word for word, except that the command walk also inserts today's dollar rate between the declaration and the reopen. A change to one of these tables would have to be made twice.

The larger duplication is the timer that closes windows. Both walks poll `QApplication::activeModalWidget()`, answer a message box with "No", its escape button or its first button, reject a dialog and accept it on a later try, and close anything else. The settings-dialog password test has a third timer polling the same function, although it fills in the dialog instead of leaving it.

The copies have drifted. If a message box offers no button at all, the command walk closes the box, while the measuring walk returns and does nothing, so it would meet the same box on every tick. I expect Qt gives a shown box a button anyway, so this is mostly theoretical, but closing is the better answer and the shared version keeps it.

The second difference matters more. The command walk sets `tried` for every window, message boxes included, whereas the measuring walk sets it only after the message-box branch has returned. Suppose a dialog is rejected, a question appears, is answered "No", and the same dialog is on top again. In the command walk `tried` now holds the question, so the dialog is rejected once more. In the measuring walk `tried` still holds the dialog, so it is accepted.

I don't want to merge those two rules. Some dialog may depend on the one its walk uses, and choosing either for both could turn a passing walk into an endless one or make it save something it does not save today. So the decision whether a window is being met again stays with each test, and only the act of leaving the window is shared. The measuring walk states its exception in a comment, since otherwise it would look like an oversight.

That gives two small pieces above the fixture. `ModalWatch` owns a timer, starts it on construction and passes the active modal window to a callback. `leaveWindow` takes the window and a flag for a repeated meeting, and queues the click, reject, accept or close. Queuing has to stay: a direct call could open a nested question inside the timer's slot, and the timer would then not be free to answer it.

The interval is a constructor argument because the tests use different values: 10 milliseconds in the command walk and the password test, 20 in the measuring walk. The measuring walk reads sizes from live windows, so I see no reason to change when it looks. The password test gains only the polling; its callback still fills both password fields and clicks `bOK` itself, and its `filled` guard still keeps it from doing so twice.

The records move into a fixture method, `standOnDeclaration`. The command walk has to insert its rate before calling it, so that the rate is still in the table before the data module is repositioned. The order between the rate and the client's rows changes, which should not matter because the rate row refers to none of them.

The lifetime of the `LoadSession` needs care. In both tests it is a local that lives until the test body ends, so it exists during the whole walk. A local inside the new method would be destroyed before the first command runs, and I would have to check what its destructor does to be sure that is harmless. Holding it in the fixture and resetting it first in `TearDown` keeps the present lifetime: it outlasts the walk and goes before `startup`, and with it the database, is released.

The setup can also check itself. Today neither walk notices if the new client fails to appear after the reopen, and the commands would then run on some other row. I look for organisation 50 with `findRow` and expect a position of at least 0. `findRow` is const and does not move the current row, so `LocateGTD` starts from the same place as before. I leave the result of `LocateGTD` unchecked, as it is now, because I would first have to confirm that it reports success for this bare declaration.

The other real weakness is the message check at the end of the command walk. It goes through `messages + user.shown` once every command has run and prints only the offending text. Suppose `mnOrganizAdd` lets out "Внутренняя ошибка". The present failure contains that text and nothing about its source, and since the walk expects more than 100 commands to have run, finding the culprit takes a separate hunt. With the new lines the same failure reads "mnOrganizAdd: Внутренняя ошибка".

To get there I run the same four-pattern check after each command and then empty both lists, so that each text is charged to the command that was running. The patterns are applied to the message alone, never to the name in front of it. Otherwise an action whose name happened to contain "Internal" would fail with a perfectly ordinary message.

The coverage must not shrink. The final loop also sees whatever start-up said and anything said after the last command, so the check runs once before the walk and once more at its end, each under its own label. Inside the loop it comes before the assertion on `dataModule()`. If a command destroys the data module, the internal error it reported is therefore still shown before the test stops.

In the measuring walk, the test for "the expected window, not yet seen" appears twice: once for modal windows in the timer and once for windows left open after the command. One local lambda now serves both, with the same condition and the same call to `layoutFaults`. Measuring still comes before closing in both paths, so the sizes are taken while the window is up. The existing expectations of both walks remain, including the count of more than 50 closed windows, and they are what should show that sharing the code has not changed how windows are met.

@@ -52,6 +52,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -108,6 +109,43 @@
     void showErrorList(const QStringList& lines) override { showMessages(lines); }
 };
 
+// Looks for a modal window every `everyMs` milliseconds and hands it to `met`: the event loop
+// the window runs keeps the watch going while the command that opened it waits.
+class ModalWatch {
+public:
+    ModalWatch(int everyMs, const std::function<void(QWidget*)>& met) {
+        timer.setInterval(everyMs);
+        QObject::connect(&timer, &QTimer::timeout, [met] {
+            if (QWidget* w = QApplication::activeModalWidget()) met(w);
+        });
+        timer.start();
+    }
+    void stop() { timer.stop(); }
+
+private:
+    QTimer timer;
+};
+
+// Leaves a window as a user who wants nothing of it. A message box is answered "No" where there
+// is one (do not save, do not go on), else by its Escape button, else by its first. A dialog is
+// cancelled, or accepted when it is met `again`: one that has only OK cannot be cancelled.
+// Each answer is queued, so a window that asks again while closing finds the watch free.
+void leaveWindow(QWidget* w, bool again) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        QAbstractButton* b = box->button(QMessageBox::No);
+        if (!b) b = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
+        if (b) {
+            QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
+            return;
+        }
+    } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        QMetaObject::invokeMethod(dialog, again ? &QDialog::accept : &QDialog::reject,
+                                  Qt::QueuedConnection);
+        return;
+    }
+    QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
+}
+
 class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +163,7 @@
         settings->writeBool(S("Settings"), S("WhatsNew"), false);
     }
     void TearDown() override {
+        loadSession.reset(); // it reads through the connection start-up holds
         startup.reset();
         program.reset();
         setPlainMessageSink({});
@@ -187,6 +226,22 @@
         return out;
     }
 
+    // Puts in a client with a contract, a card and a declaration, and moves the data module to the
+    // declaration: the ground for the record commands and the dialogs that add below a record.
+    void standOnDeclaration() {
+        db().exec(S("INSERT INTO ORGANIZ (ID_ORGANIZ, NAME_ORGANIZ, INN) VALUES (50, 'Ромашка', '7701')"));
+        db().exec(
+            S("INSERT INTO DOGOVOR (ID_DOG, ID_ORGANIZ, NUM_DOG, STATE) VALUES (60, 50, 'Д-1', '02')"));
+        db().exec(S("INSERT INTO UCHCARD (ID_UCHCARD, ID_DOG, UCHCARD_DATE) VALUES ('0001/0001', 60, "
+                    "'2024-03-15')"));
+        db().exec(S("INSERT INTO GTD (ID_GTD, ID_UCHCARD, GTD_DATE) VALUES ('10130010/150324/0000001', "
+                    "'0001/0001', '2024-03-15')"));
+        orv::dm::TDM::ReopenQuery(*dm().qOrganiz);
+        EXPECT_GE(dm().qOrganiz->findRow(S("ID_ORGANIZ"), 50), 0) << "the client is not in the list";
+        loadSession = std::make_unique<orv::load::LoadSession>(db());
+        orv::load::LocateGTD(*loadSession, dm(), S("10130010/150324/0000001"));
+    }
+
     QTemporaryDir dir;
     QByteArray savedConfig, savedData;
     QString savedLogFolder;
@@ -203,6 +258,7 @@
     QStringList passwordsAsked;
     std::unique_ptr<Program> program;
     std::unique_ptr<Startup> startup;
+    std::unique_ptr<orv::load::LoadSession> loadSession; // standOnDeclaration's, kept for the test
 };
 
 } // namespace
@@ -387,48 +443,32 @@
 // with its data module open, and nothing but the users' own refusals reaches the error handler.
 TEST_F(ProgramRun, EveryCommandOfTheMainWindowRunsAndLeavesTheProgramStanding) {
     start();
-    // A client with a contract, a card and a declaration to stand on.
-    db().exec(S("INSERT INTO ORGANIZ (ID_ORGANIZ, NAME_ORGANIZ, INN) VALUES (50, 'Ромашка', '7701')"));
-    db().exec(S("INSERT INTO DOGOVOR (ID_DOG, ID_ORGANIZ, NUM_DOG, STATE) VALUES (60, 50, 'Д-1', '02')"));
-    db().exec(
-        S("INSERT INTO UCHCARD (ID_UCHCARD, ID_DOG, UCHCARD_DATE) VALUES ('0001/0001', 60, '2024-03-15')"));
-    db().exec(S("INSERT INTO GTD (ID_GTD, ID_UCHCARD, GTD_DATE) VALUES ('10130010/150324/0000001', "
-                "'0001/0001', '2024-03-15')"));
     db().exec(S("INSERT INTO KURS (DATE_KURS, ID_VAL, KURS, EDINIC) VALUES (CURRENT_DATE, '840', 90, 1)"));
-    orv::dm::TDM::ReopenQuery(*dm().qOrganiz);
-    orv::load::LoadSession session(db());
-    orv::load::LocateGTD(session, dm(), S("10130010/150324/0000001"));
+    standOnDeclaration();
 
     // Whatever window a command opens is closed again.
     int closed = 0;
-    QTimer closer;
-    closer.setInterval(10);
-    // Each answer is queued, so a window that asks again while closing finds the closer free.
-    // A dialog that cannot be cancelled (it has only OK) is accepted at the second try.
     QPointer<QWidget> tried;
-    QObject::connect(&closer, &QTimer::timeout, [&closed, &tried] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
+    ModalWatch closer(10, [&closed, &tried](QWidget* w) {
         ++closed;
         const bool again = tried == w;
         tried = w;
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            // "No" where there is one (do not save, do not go on), else the box's Escape.
-            QAbstractButton* b = box->button(QMessageBox::No);
-            if (!b) b = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
-            if (b)
-                QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
-            else
-                QMetaObject::invokeMethod(box, &QWidget::close, Qt::QueuedConnection);
-            return;
+        leaveWindow(w, again);
+    });
+
+    // What reaches the user are the program's own messages (no folder of an outside program is
+    // set, records with children are not deleted), never an escaped internal error. Checked after
+    // each command, so that a failure names the one that was running.
+    const auto checkSaid = [this](const QString& source) {
+        for (const QString& m : messages + user.shown) {
+            EXPECT_FALSE(m.contains(S("std::")) || m.contains(S("bad_")) || m.contains(S("Internal")) ||
+                         m.contains(S("Внутренняя ошибка")))
+                << source.toStdString() << ": " << m.toStdString();
         }
-        if (auto* dialog = qobject_cast<QDialog*>(w))
-            QMetaObject::invokeMethod(dialog, again ? &QDialog::accept : &QDialog::reject,
-                                      Qt::QueuedConnection);
-        else
-            QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
-    });
-    closer.start();
+        messages.clear();
+        user.shown.clear();
+    };
+    checkSaid(S("before the commands"));
 
     const QSet<QString> skipped{S("mnSystemExit")};
     QStringList ran;
@@ -444,6 +484,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (!before.contains(w) && w->isVisible()) w->close();
         ran << a->objectName();
+        checkSaid(a->objectName());
         ASSERT_NE(program->dataModule(), nullptr) << a->objectName().toStdString();
     }
     closer.stop();
@@ -453,13 +494,7 @@
     EXPECT_TRUE(dm().qOrganiz->isActive());
     EXPECT_EQ(rows("grOrganiz"), count(S("SELECT COUNT(*) FROM V_ORGANIZ")));
     EXPECT_GT(closed, 50);
-    // What reached the user are the program's own messages (no folder of an outside program is
-    // set, records with children are not deleted), never an escaped internal error.
-    for (const QString& m : messages + user.shown) {
-        EXPECT_FALSE(m.contains(S("std::")) || m.contains(S("bad_")) || m.contains(S("Internal")) ||
-                     m.contains(S("Внутренняя ошибка")))
-            << m.toStdString();
-    }
+    checkSaid(S("after the commands"));
 }
 
 // The passwords of the settings dialog go to the desktop's secret store under their settings'
@@ -469,10 +504,8 @@
     start();
     EXPECT_TRUE(passwordsAsked.isEmpty());
     bool filled = false;
-    QTimer filler;
-    filler.setInterval(10);
-    QObject::connect(&filler, &QTimer::timeout, [&filled] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ModalWatch filler(10, [&filled](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
         if (!dialog || filled) return;
         auto* pages = dialog->findChild<QTabWidget*>(S("pcSetup"));
         QWidget* internet = dialog->findChild<QWidget*>(S("tsInternet"));
@@ -484,7 +517,6 @@
         QMetaObject::invokeMethod(dialog->findChild<QAbstractButton*>(S("bOK")), &QAbstractButton::click,
                                   Qt::QueuedConnection);
     });
-    filler.start();
     sheets()->runCommand(S("mnCommonIniClick"));
     filler.stop();
     ASSERT_TRUE(filled);
@@ -610,16 +642,7 @@
 // window's grids leave no empty band beside their last column.
 TEST_F(ProgramRun, WindowsFitTheScreenAndShowTheirTabsAndColumnTitles) {
     start();
-    // A client with a contract, a card and a declaration, for the dialogs that add below them.
-    db().exec(S("INSERT INTO ORGANIZ (ID_ORGANIZ, NAME_ORGANIZ, INN) VALUES (50, 'Ромашка', '7701')"));
-    db().exec(S("INSERT INTO DOGOVOR (ID_DOG, ID_ORGANIZ, NUM_DOG, STATE) VALUES (60, 50, 'Д-1', '02')"));
-    db().exec(
-        S("INSERT INTO UCHCARD (ID_UCHCARD, ID_DOG, UCHCARD_DATE) VALUES ('0001/0001', 60, '2024-03-15')"));
-    db().exec(S("INSERT INTO GTD (ID_GTD, ID_UCHCARD, GTD_DATE) VALUES ('10130010/150324/0000001', "
-                "'0001/0001', '2024-03-15')"));
-    orv::dm::TDM::ReopenQuery(*dm().qOrganiz);
-    orv::load::LoadSession session(db());
-    orv::load::LocateGTD(session, dm(), S("10130010/150324/0000001"));
+    standOnDeclaration();
     sheets()->showWhatsNew = [] {};
     sheets()->setWindowState(Qt::WindowNoState);
     sheets()->resize(1270, 990);
@@ -665,34 +688,22 @@
     bool checkTitles = false;
     QStringList seen;
     QStringList faults;
+    // Measures the window asked for, once.
+    const auto measure = [&](QWidget* w) {
+        if (w->objectName() != expected || seen.contains(expected)) return;
+        seen << expected;
+        faults << layoutFaults(w, checkTitles);
+    };
     QPointer<QWidget> tried;
     // The window asked for is measured and closed; anything else (a question, a percentage
-    // asked first) is answered with Escape or closed.
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
-        if (w->objectName() == expected && !seen.contains(expected)) {
-            seen << expected;
-            faults << layoutFaults(w, checkTitles);
-        }
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            QAbstractButton* b = box->button(QMessageBox::No);
-            if (!b) b = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
-            if (b) QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
-            return;
-        }
-        // A dialog that cannot be cancelled (a percentage asked first) is accepted at the second try.
+    // asked first) is only closed. A question asked in between leaves `tried` as it is: the
+    // dialog that comes back after it is met again, and accepted.
+    ModalWatch closer(20, [&](QWidget* w) {
+        measure(w);
         const bool again = tried == w;
-        tried = w;
-        if (auto* dialog = qobject_cast<QDialog*>(w))
-            QMetaObject::invokeMethod(dialog, again ? &QDialog::accept : &QDialog::reject,
-                                      Qt::QueuedConnection);
-        else
-            QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
+        if (!qobject_cast<QMessageBox*>(w)) tried = w;
+        leaveWindow(w, again);
     });
-    closer.start();
     for (const auto& c : cases) {
         QAction* a = sheets()->findChild<QAction*>(S(c.action));
         ASSERT_NE(a, nullptr) << c.action;
@@ -705,10 +716,7 @@
         // A window without a modal loop of its own is measured after the command.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (before.contains(w) || !w->isVisible()) continue;
-            if (w->objectName() == expected && !seen.contains(expected)) {
-                seen << expected;
-                faults << layoutFaults(w, checkTitles);
-            }
+            measure(w);
             w->close();
         }
     }
